The tests of the embedded catalogue never put an ordinary option into the settings file, so nothing would fail if preparing the catalogue dropped what the user had already set. Please cover a settings file that holds options but has never named a data source. It should still count as a first start, and its options should survive when the catalogue is created, when an existing one is selected and when preparation is refused. A file whose data source was cleared should stay no first start when options are stored beside it. The program itself should not change.

Preparing the embedded catalogue ends by writing to the user's settings file, and that same file carries everything else the user has chosen. The present tests look at that file only through its connection side. The first-start test writes a file of just "[Connection]\nDSN=\n" and asks whether it is a first start, and the refusal loop reads back dsnStored. Neither place has an ordinary option in the file, so neither can notice an option being lost.

The situation is an ordinary one. The settings model writes each option back the moment it changes, while the DSN is written separately. A user can therefore change an option before any data source is named, which leaves a file with options and no DSN key. The documentation of dsnStored says that a file without that key has never named a data source and is a first start. That rule deserves a check of its own, because a file that merely exists could easily be mistaken for one that has been set up.

I want two small helpers in the fixture, because four places need the same thing. StoreOptions loads whatever the file holds and then stores three options through the program's own functions. ExpectOptionsKept loads the file again and compares those three. Writing the file by hand with WriteFile would also work, and the cleared-DSN case does that, but it would tie the tests to key names that the store functions already own. Going through StoreXmpOverIptc, StoreAuditRequire and StoreLastFolder also exercises the route that real options take.

The values have to differ from the defaults, otherwise a lost option would look like a kept one. xmpOverIptc is true by default, so I store false. auditRequire and lastFolder are empty by default, so I store "Byline, Caption" and "/photos/incoming". The three options live in the sections [Metadata], [Audit] and [Window], so a rewrite that preserves only some sections is noticed too. I leave out options about thumbnails or rescans, since those could sensibly get a different starting value for a new catalogue one day, and this test should not decide that.

Take a settings file that holds only those three options. No present check covers it. In the new test, IsFirstStart must be true for it, and Prepare must return a text beginning with "Created the catalogue " and the database path. Reading the file back must then give the path of the data source as dsn, together with xmpOverIptc false and the two stored texts. If preparation rewrote the file from defaults, xmpOverIptc would come back as true and the check would fail with the word "made" beside it.

Selecting an existing catalogue is a separate outcome with its own text, so the new test goes on to it. It removes the settings file, stores the options again and prepares the same folder. The database is already there, so the text must begin with "Selected the catalogue ", the same beginning that the first-start test expects once its settings are lost. The dsn and the options are then checked again, this time labelled "selected". I compare only the beginning of both texts, because the rest of the wording is not what this case is about.

The cleared data source is the opposite edge. Today the file "[Connection]\nDSN=\n" gives false from IsFirstStart, and that check stays exactly as it is. I add a StoreOptions call after it and ask once more, and the answer must still be false. The key is present even though its value is empty, and storing an option must neither remove it nor make the program forget that the user cleared it. This complements the new test: options alone do not end a first start, and options beside a cleared DSN do not bring one back.

For refusals, the options go into the file before any of the folders is tried. After each refused folder the loop keeps its check that dsnStored is false, and additionally expects the file to count as a first start still and to hold its options. For the folder "a;b", for example, the present loop confirms the message and the missing DSN, while the new one also confirms that the three values are unchanged. All the refusals share one settings file, so the folder name goes into each added message to show which refusal did the damage.

I considered comparing the whole file byte for byte after a refusal. That would be stricter, but it would also forbid harmless writes that the tests have never ruled out, and the user only cares that the values are still there. Reading through LoadSettings expresses exactly that. It also works unchanged for the two successful outcomes, where the file must change because the data source is written to it.

Nothing outside the tests has to change, and every existing expectation stays in place. The settings functions need no new include, because the fixture already calls LoadSettings and they are declared beside it. Two comments need extending: the one at the top should mention the options, and the one above the refusal test should say that they stay as they were. StoreAuditRequire reports whether it could write, so the helper expects true from it, and a file that cannot be written then shows up where the options are stored.

@@ -1,4 +1,5 @@
-// The embedded catalogue of a first start and of tab 1: made once, never over what is there.
+// The embedded catalogue of a first start and of tab 1: made once, never over what is there, the
+// options in the settings file left as the user set them.
 
 #include "workflows/connection/EmbeddedCatalogue.h"
 
@@ -22,6 +23,21 @@
     const std::string value = connection.FirstValue(query).value_or("");
     connection.CloseConnection();
     return value;
+  }
+  // Stores options of three sections of the settings file, none at its default, beside what the
+  // file holds already; no data source is among them.
+  void StoreOptions() {
+    settings = LoadSettings(ini());
+    StoreXmpOverIptc(settings, ini(), false);
+    EXPECT_TRUE(StoreAuditRequire(settings, ini(), "Byline, Caption"));
+    StoreLastFolder(settings, ini(), "/photos/incoming");
+  }
+  // The settings file still holds what StoreOptions stored.
+  void ExpectOptionsKept(const std::string& when) const {
+    const Settings stored = LoadSettings(ini());
+    EXPECT_FALSE(stored.xmpOverIptc) << when;
+    EXPECT_EQ(stored.auditRequire, "Byline, Caption") << when;
+    EXPECT_EQ(stored.lastFolder, "/photos/incoming") << when;
   }
   std::filesystem::path ini() const { return dir / "Tessarine PRO.ini"; }
 
@@ -59,13 +75,40 @@
   EXPECT_TRUE(port.messages.empty());
   WriteFile(ini(), "[Connection]\nDSN=\n");
   EXPECT_FALSE(IsFirstStart(LoadSettings(ini())));
+  StoreOptions();  // options beside a cleared data source do not bring the first start back
+  EXPECT_FALSE(IsFirstStart(LoadSettings(ini())));
   std::filesystem::remove(ini());
   std::filesystem::create_directory(ini());
   EXPECT_FALSE(IsFirstStart(LoadSettings(ini())));
 }
 
-// What stops it: each leaves the settings naming no data source and the thing at the name as it was.
+// Options stored before any data source was named: still a first start, and they stay whether the
+// catalogue is made or selected.
+TEST_F(EmbeddedCatalogue, KeepsTheOptionsStoredBeforeIt) {
+  StoreOptions();
+  EXPECT_TRUE(IsFirstStart(LoadSettings(ini())));
+  const std::filesystem::path folder = dir / "data" / "tessarine-pro";
+  const EmbeddedCatalogueFiles files = EmbeddedCatalogueIn(folder);
+  const Expected<std::string> made = Prepare(folder);
+  ASSERT_TRUE(made) << made.GetError().what();
+  EXPECT_EQ(made->rfind("Created the catalogue " + files.database.string(), 0), 0U) << *made;
+  EXPECT_EQ(LoadSettings(ini()).dsn, files.dataSource.string());
+  ExpectOptionsKept("made");
+
+  // The settings lost and only the options set again: the catalogue there is selected.
+  std::filesystem::remove(ini());
+  StoreOptions();
+  const Expected<std::string> again = Prepare(folder);
+  ASSERT_TRUE(again) << again.GetError().what();
+  EXPECT_EQ(again->rfind("Selected the catalogue " + files.database.string(), 0), 0U) << *again;
+  EXPECT_EQ(LoadSettings(ini()).dsn, files.dataSource.string());
+  ExpectOptionsKept("selected");
+}
+
+// What stops it: each leaves the settings naming no data source, and their options and the thing at
+// the name as they were.
 TEST_F(EmbeddedCatalogue, RefusesWhatItMustNotWriteOver) {
+  StoreOptions();
   std::filesystem::create_directories(dir / "linked");
   WriteFile(dir / "victim", "precious");
   std::filesystem::create_symlink(dir / "victim", dir / "linked" / "catalogue.sqlite");
@@ -81,6 +124,8 @@
     ASSERT_EQ(port.messages.size(), 1U);
     EXPECT_NE(port.messages[0].text.find(said), std::string::npos) << port.messages[0].text;
     EXPECT_FALSE(LoadSettings(ini()).dsnStored);
+    EXPECT_TRUE(IsFirstStart(LoadSettings(ini()))) << folder;
+    ExpectOptionsKept(folder);
   }
   EXPECT_EQ(ReadFile(dir / "victim"), "precious");
   EXPECT_FALSE(std::filesystem::exists(dir / "a;b" / "catalogue.sqlite"));
